When the explorer run ends, by success or by an exception, it leaves the still-living client with things that no longer exist. The window keeps a command handler that refers to released extension commands, the viewer callback keeps the handle of a menu bar that has gone, and a failed start leaves the installation handler in place. The client's own shutdown could reach any of these. Everything the explorer lends the client should be withdrawn before its parts are destroyed, on every exit, with the explorer's state and its order of steps kept in one place. Output, messages and exit codes must stay the same.

RunExplorer builds the explorer out of loose locals. After `TRunningClient client` come `menu`, `store`, `folder`, `viewer`, `commands`, the local struct `release` and the counter `base`. Two lambdas, `OnInstalled` and `OnCommand`, capture some of these locals by reference. The whole window therefore exists only as an agreement between variables in one long block, and the only thing that tears it down is `TRelease`.

`TRelease` does two things: it releases each interface in `commands`, and it calls `viewer->SetObject(nullptr, nullptr)`. The block gives the client more than that. It also calls `viewer->SetMenu(menu.Handle())`, assigns `client.Host().OnInstalled` and assigns `client.Window().OnCommand`. Only `OnInstalled` is ever cleared, and that happens on the line after `client.Start(err)`, so it is skipped when `Start` throws.

This matters because of destruction order. `client` is declared first, so it is destroyed last. By the time its destructor runs, `release` has already given back the command interfaces, and the vector, the `viewer` variable and the menu bar are gone. TRunningClient's members end in reverse order, so the extensions are unloaded before the window, and the window is still there with its handler while they shut down.

Take `corvid menu` with one extension installed. The run prints the menu and returns kExitOk. At that point `client.Window().OnCommand` still holds a lambda whose captured references point to the dead `commands` and `viewer`. The viewer callback also still holds the old menu handle, which the menu bar has probably destroyed. If an extension has a WM_COMMAND dispatched to the window during its shutdown, the handler walks a destroyed vector. If it asks the callback for the menu, it gets a stale handle.

With the new lines, the same `corvid menu` run prints the same menu and returns the same code. Before any part goes, though, `OnCommand` is set to an empty function and the viewer's menu to nullptr. A late question about the menu then meets a null menu, not a handle to something destroyed. I expect the window procedure to test `OnCommand` before calling it, since the handler is already empty all through `Start` today, but that still has to be checked.

The smallest remedy would be three more lines in `~TRelease`. I decide against it, because the struct would then need references to the client and the viewer as well as the list, and it would undo assignments made in four different spots around it. The next thing lent to the client would be forgotten in the same way. The underlying trouble is that the explorer has state and a lifetime but no type that owns them.

So I introduce a class, `TExplorer`, that owns the menu bar, the store, the folder, the command interfaces and the next free command identifier. It refers to the client, which must outlive it. The constructor opens the store and the folder and points the viewer at them, and the destructor takes everything back. The lambdas then capture only `this`, and they are withdrawn before `this` goes.

The member order has to match the order of the old locals. `menu_` is declared before `store_`, then `folder_`, then `viewer_` and `commands_`, so the folder is still released before the store and the menu bar goes last. The initializers depend on this too, because `OpenShownFolder` takes `store_.get()`. If opening the folder throws, the destructor of `TExplorer` does not run, but nothing has been lent to the client by then, and `store_` and `menu_` clean up after themselves.

Inside the destructor the two handlers go first, since they are what can reach the command interfaces. Next each interface is released, then the viewer's objects are cleared, then its menu. Releasing the interfaces before clearing the objects keeps the sequence that `TRelease` has now, so an extension that looks at the current object while its last command reference goes still finds it. I leave the selection as it is, because the callback holds its own copy of the items.

The steps between construction and the menu become three methods. `Start` sets `OnInstalled`, starts the client, clears `OnInstalled` and then sets `OnCommand`. `Select` gives the viewer the selection and then announces it to each extension that has IExchExtUserEvents. `OpenMenu` pumps pending messages and calls `InitMenu` on each command interface. This is the same order as today, and RunExplorer reads as four lines.

The filter on installation must not change. An extension counts only when the context is EECONTEXT_VIEWER and QueryInterface for IID_IExchExtCommands gives S_OK with a non-null pointer. I keep the context test in the lambda and move the rest to a private `Install`. The identifier passed by address becomes a member, `base_`, because each extension advances it and the next one has to start where the previous one stopped.

Dispatch should behave the same as well. Suppose `corvid compress` finds its item and `Find` answers 1001. Today `client.Window().OnCommand(1001)` offers 1001 to each entry of `commands` until one returns S_OK. Under the new lines `Choose(1001)` calls the same window handler, which offers 1001 to each entry of `commands_` in the same order and stops at the same answer. Going through the handler is worth keeping, since it is the path a posted command takes.

Only the tail of RunExplorer needs adjusting after that. Printing, `Find` and `Enabled` go through a const accessor for the menu bar, and the messages for a missing or greyed item stay as they are. The comment about the item's identifier mentions `base`, which is no longer a local there, so it has to refer to the explorer. The header comment should also say who enforces the order and who takes things back.

A test should pin down the teardown with an extension that, when it is unloaded, sends a WM_COMMAND to the client window and calls `GetMenu` on its viewer callback. The command must not reach any DoCommand, and the callback must not hand out the old menu handle. The same check is worth repeating for a run whose selection fails, because `OnCommand` is already set by then. `TClientCallback::LiveCount` can confirm that no callback stays alive after either run.

@@ -5,7 +5,8 @@
  * offers commands installs them into the menu. The selection is then set and announced, and
  * `InitMenu` settles each item's state. Finally the menu is either printed, or the named item is
  * looked up, checked enabled and dispatched through the window's command handler, so `OnInstalled`
- * must be set before `Start` and the selection before `InitMenu`.
+ * must be set before `Start` and the selection before `InitMenu`. `TExplorer` keeps that order, and
+ * takes back what it lent the client (handlers, menu, objects) when it goes.
  */
 #include "client/explorer.h"
 
@@ -164,6 +165,90 @@
   }
   return items;
 }
+
+// The explorer window: its menu bar, the store and folder it shows, and the commands the extensions
+// put in its menu. The client outlives it, so the destructor withdraws whatever the client was lent.
+class TExplorer {
+ public:
+  TExplorer(TRunningClient& client, const std::string& folder)
+      : client_(client),
+        store_(client.Session().OpenDefaultStore()),
+        folder_(OpenShownFolder(client.Session(), store_.get(), folder)),
+        viewer_(client.Host().CallbackFor(exchange::EECONTEXT_VIEWER)) {
+    viewer_->SetMenu(menu_.Handle());
+    viewer_->SetObject(store_.get(), folder_.get());
+  }
+  // The handlers go first, since they reach the command interfaces. The viewer lets go of the menu
+  // and the objects before the members end.
+  ~TExplorer() {
+    client_.Host().OnInstalled = nullptr;
+    client_.Window().OnCommand = nullptr;
+    for (auto* c : commands_) c->Release();
+    viewer_->SetObject(nullptr, nullptr);
+    viewer_->SetMenu(nullptr);
+  }
+  TExplorer(const TExplorer&) = delete;
+  TExplorer& operator=(const TExplorer&) = delete;
+
+  const TMenuBar& Menu() const { return menu_; }
+
+  // As the window opens, each extension of its context adds its commands to the menu.
+  void Start(std::ostream& err) {
+    client_.Host().OnInstalled = [this](ULONG context, exchange::IExchExt* extension, TClientCallback* callback) {
+      if (context == exchange::EECONTEXT_VIEWER) Install(extension, callback);
+    };
+    client_.Start(err);
+    client_.Host().OnInstalled = nullptr;
+    client_.Window().OnCommand = [this](UINT id) { DoCommand(id); };
+  }
+
+  // The selection is set before the notifications, so each extension sees all of it when told.
+  void Select(const TOptions& options) {
+    viewer_->SetSelection(Selection(client_.Session(), store_.get(), folder_.get(), options),
+                          client_.Session().Allocator());
+    for (auto* c : commands_) {
+      void* found = nullptr;
+      // Extensions without the notification interface are skipped.
+      if (c->QueryInterface(exchange::IID_IExchExtUserEvents, &found) != S_OK || found == nullptr) continue;
+      auto* events = static_cast<exchange::IExchExtUserEvents*>(found);
+      events->OnSelectionChange(viewer_);
+      events->Release();
+    }
+  }
+
+  // The user opens the menu; pending window messages are handled before its states are settled.
+  void OpenMenu() {
+    TClientWindow::PumpMessages();
+    for (auto* c : commands_) c->InitMenu(viewer_);
+  }
+
+  // The user chooses an item: the window's handler gets it, as it would a posted command.
+  void Choose(UINT id) { client_.Window().OnCommand(id); }
+
+ private:
+  // Keeps an extension that offers commands; the reference is held until the destructor.
+  void Install(exchange::IExchExt* extension, TClientCallback* callback) {
+    void* found = nullptr;
+    if (extension->QueryInterface(exchange::IID_IExchExtCommands, &found) != S_OK || found == nullptr) return;
+    auto* c = static_cast<exchange::IExchExtCommands*>(found);
+    commands_.push_back(c);
+    c->InstallCommands(callback, client_.Window().Handle(), menu_.Handle(), &base_, nullptr, 0, 0);
+  }
+  // Stops at the first extension returning S_OK; a command no one handles is silently dropped.
+  void DoCommand(UINT id) {
+    for (auto* c : commands_) {
+      if (c->DoCommand(viewer_, id) == S_OK) break;
+    }
+  }
+
+  TRunningClient& client_;
+  TMenuBar menu_;
+  TRef<IMsgStore> store_;
+  TRef<IMAPIFolder> folder_;
+  TClientCallback* viewer_;
+  std::vector<exchange::IExchExtCommands*> commands_;
+  UINT base_ = kFirstExtensionCommand;  // each extension advances it past its own
+};
 
 // `menu` may run with an empty selection; the two batches need at least one entry or --all.
 int Usage(const std::string& command, std::ostream& err) {
@@ -200,93 +285,33 @@
   TStopSignals stop(win::WM_CANCELMODE);
   try {
     TRunningClient client;
-    TMenuBar menu;
-    TRef<IMsgStore> store(client.Session().OpenDefaultStore());
-    TRef<IMAPIFolder> folder(OpenShownFolder(client.Session(), store.get(), options.folder));
-    TClientCallback* viewer = client.Host().CallbackFor(exchange::EECONTEXT_VIEWER);
-    viewer->SetMenu(menu.Handle());
-    viewer->SetObject(store.get(), folder.get());
-    std::vector<exchange::IExchExtCommands*> commands;
-    // Runs on every exit, including early returns and exceptions. It releases each command
-    // interface and clears the viewer's objects before `folder` and `store`, declared earlier,
-    // release theirs.
-    struct TRelease {
-      std::vector<exchange::IExchExtCommands*>& list;
-      TClientCallback* viewer;
-      ~TRelease() {
-        for (auto* c : list) c->Release();
-        viewer->SetObject(nullptr, nullptr);
-      }
-    } release{commands, viewer};
-    // As the explorer window opens, each extension of its context adds its
-    // commands to the menu.
-    win::UINT base = kFirstExtensionCommand;
-    // Keeps only viewer-context extensions exposing IExchExtCommands. The reference from
-    // QueryInterface is held in `commands` until `release` runs.
-    client.Host().OnInstalled = [&](ULONG context, exchange::IExchExt* extension, TClientCallback* callback) {
-      void* found = nullptr;
-      if (context != exchange::EECONTEXT_VIEWER ||
-          extension->QueryInterface(exchange::IID_IExchExtCommands, &found) != S_OK || found == nullptr) {
-        return;
-      }
-      auto* c = static_cast<exchange::IExchExtCommands*>(found);
-      commands.push_back(c);
-      c->InstallCommands(callback, client.Window().Handle(), menu.Handle(), &base, nullptr, 0, 0);
-    };
-    client.Start(err);
-    // Cleared because the handler captures locals by reference and must not run after
-    // installation.
-    client.Host().OnInstalled = nullptr;
-
-    // A command the extension posts to the window goes to every extension
-    // until one handles it.
-    client.Window().OnCommand = [&](win::UINT id) {
-      for (auto* c : commands) {
-        // Stops at the first extension returning S_OK; a command no one handles is silently
-        // dropped.
-        if (c->DoCommand(viewer, id) == S_OK) break;
-      }
-    };
-    // Set before the notifications below, so each extension sees the full selection when told it
-    // changed.
-    viewer->SetSelection(Selection(client.Session(), store.get(), folder.get(), options),
-                         client.Session().Allocator());
-    for (auto* c : commands) {
-      void* events = nullptr;
-      // Each notification interface is used once and released at once; extensions without it are
-      // skipped.
-      if (c->QueryInterface(exchange::IID_IExchExtUserEvents, &events) == S_OK && events != nullptr) {
-        static_cast<exchange::IExchExtUserEvents*>(events)->OnSelectionChange(viewer);
-        static_cast<exchange::IExchExtUserEvents*>(events)->Release();
-      }
-    }
-    // Lets pending window messages be handled before the menu states are settled.
-    TClientWindow::PumpMessages();
-    // The user opens the menu.
-    for (auto* c : commands) c->InitMenu(viewer);
+    TExplorer explorer(client, options.folder);
+    explorer.Start(err);
+    explorer.Select(options);
+    explorer.OpenMenu();
 
     if (command == "menu") {
-      menu.Print(out);
+      explorer.Menu().Print(out);
       return kExitOk;
     }
     // Any command other than "compress" reaches here only as "decompress", given the usage check
     // above.
     const char* text = command == "compress" ? kCompressText : kDecompressText;
     // The item is looked up by its text, since its identifier is whatever the extension chose from
-    // `base`.
-    const UINT id = menu.Find(text);
+    // the base that `TExplorer` passes it.
+    const UINT id = explorer.Menu().Find(text);
     if (id == 0) {
       err << "corvid " << command << ": no extension offers \"" << text << "\" (register one with: rundll32 "
           << "corvina.dll,Install_RunDLL 1)\n";
       return kExitFailed;
     }
-    if (!menu.Enabled(id)) {
+    if (!explorer.Menu().Enabled(id)) {
       err << "corvid " << command << ": \"" << text << "\" is greyed: the selection holds no message it applies to\n";
       return kExitFailed;
     }
     // Goes through the same handler a posted command would, so the extensions cannot tell the
     // difference.
-    client.Window().OnCommand(id);
+    explorer.Choose(id);
     // The batch window closed (done or cancelled): let the worker finish
     // the message at hand before the client goes.
     RunUntilIdle(win::RunningThreadCount);
